When reading a background entity fails partway, the caller is left with half of it. A line or area start can hand out a count with an unfinished box, a point can carry only its new x, a text can keep an infinite height or angle, and a run of points can stay at full length with unread entries at the origin. A failed start, point or text read should leave the caller's values as they were, and a failed run of points should leave an empty vector. Return values, and what successful reads deliver, must stay the same.

The entity reads report failure correctly through their return value, but they write into the caller's objects as they go. LineStart passes count and the four members of box straight to the reads, AreaStart does the same with rings, and Text fills text field by field. When a later read in the chain fails, the earlier ones have already landed. The caller then holds a mixture of old and new values, and only the returned false says so.

Take a line start whose count reads as 1000, whose minx reads as 100 and whose miny cannot be read. Today LineStart returns false with count at 1000 and box.minx at 100, while maxx and maxy keep whatever the caller had there. With the reads going into read_count and read_box first, the same bytes still give false, but count and box are exactly what they were before the call. AreaStart needs the same care for rings. LineStart now assigns only on success, so AreaStart can assign rings after it, and its three outputs change together or not at all.

Points has a worse form of the problem, because it resizes the vector before it reads. Suppose three points are stored as doubles and the y of the second is NaN. CountFits accepts the 48 bytes, the vector grows to three, and the loop stops at the second point. The caller gets false and a vector of size 3 whose last point is still (0, 0), which looks like a real position. The packed loop leaves the same kind of tail when a step cannot be read or a sum is not finite. After the change all of these exits clear the vector, so its size is 0.

For Points I prefer an empty vector to restoring the previous content. Restoring would need a second vector for each run, and the painter passes the same points_ member to its reads, so it probably relies on reusing that storage. Calling clear() normally keeps the capacity, so a failure costs nothing later. The refusals that come before the resize also have to end with an empty vector, which depends on the function emptying it at the start; that still has to be checked, and a test should cover it.

Text is where bad values leak most plainly. Its three doubles are checked in the final return, after everything has been stored. A record with height 2.5, flag '1' and an infinite escapement returns false today, yet the caller's text has fixed set to true, the converted string in place and an infinite escapement. Filling a local BackgroundText and moving it out after the check leaves the caller's object alone. The check must still follow the complete record, so that a rejected double leaves the reader past the text as it does now. The conversion from Windows-1252 can wait until the check has passed.

PointEntity is small but has the same flaw: Position reads x before y, so a failure on y can leave a new x beside an old y. A local Point solves it. I considered changing only the coordinate read so that it never stores a rejected value, but that would not help here or in LineStart, because the values accepted earlier would still have been written. The boundary that matters is the whole entity, so each public read has to hold its results back.

Existing callers should see no difference. The painter returns false as soon as one of these reads fails, and the test helpers join the calls with && and look at the result. Reads happen in the same order and stop at the same place, so the reader's position after a failure does not move either. The move out of the local text needs the utility header. The comment at the top of the file should state the rule, since it covers several functions.

A test should start from recognisable values: a count of 7, a box with known edges, a text with its own string. It should cut the data inside the box, and check that count and box are untouched. An area start cut at the same place should also keep its ring count. For points, a NaN in the second of three should give false and an empty vector. For texts, an infinite escapement should leave every field alone, and a value placed after the record should still be read correctly.

@@ -3,11 +3,13 @@
  * reads either a double or a packed integer of millimetres added to the file's origin, and rejects
  * any result that is not finite. A line or area start gives the count and box first, so the caller
  * can choose Points or SkipPoints. Before allocating, CountFits holds a count against the bytes
- * left.
+ * left. When a read fails, Points leaves its vector empty and the other reads leave the caller's
+ * values as they were.
  */
 #include "map/BackgroundEntities.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/Windows1252.h"
 
@@ -39,12 +41,21 @@
 }
 
 bool EntityReader::LineStart(std::uint32_t& count, Box& box) {
-  return in_.Be32(count) && Coordinate(true, box.minx) && Coordinate(false, box.miny) &&
-         Coordinate(true, box.maxx) && Coordinate(false, box.maxy);
+  std::uint32_t read_count = 0;
+  Box read_box;
+  if (!(in_.Be32(read_count) && Coordinate(true, read_box.minx) && Coordinate(false, read_box.miny) &&
+        Coordinate(true, read_box.maxx) && Coordinate(false, read_box.maxy)))
+    return false;
+  count = read_count;
+  box = read_box;
+  return true;
 }
 
 bool EntityReader::AreaStart(std::uint32_t& rings, std::uint32_t& count, Box& box) {
-  return in_.Be16(rings) && LineStart(count, box);
+  std::uint32_t read_rings = 0;
+  if (!(in_.Be16(read_rings) && LineStart(count, box))) return false;
+  rings = read_rings;
+  return true;
 }
 
 bool EntityReader::Points(std::uint32_t count, std::vector<Point>& points) {
@@ -53,8 +64,12 @@
     // Two doubles per point.
     if (!CountFits(count, 16)) return false;
     points.resize(count);
-    for (Point& p : points)
-      if (!Position(p)) return false;
+    for (Point& p : points) {
+      if (!Position(p)) {
+        points.clear();
+        return false;
+      }
+    }
     return true;
   }
   std::int32_t x = 0, y = 0;
@@ -74,12 +89,18 @@
     std::int32_t dx = 0, dy = 0;
     const bool read =
         short_steps ? in_.Packed16(dx) && in_.Packed16(dy) : in_.Packed32(dx) && in_.Packed32(dy);
-    if (!read) return false;
+    if (!read) {
+      points.clear();
+      return false;
+    }
     px += dx;
     py += dy;
     p = {origin_.x + static_cast<double>(px) * kPackedUnit,
          origin_.y + static_cast<double>(py) * kPackedUnit};
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      points.clear();
+      return false;
+    }
   }
   return true;
 }
@@ -94,21 +115,28 @@
 }
 
 bool EntityReader::PointEntity(Point& at) {
-  return Position(at);
+  Point read;
+  if (!Position(read)) return false;
+  at = read;
+  return true;
 }
 
 bool EntityReader::Text(BackgroundText& text) {
+  BackgroundText read;
   std::uint8_t flag = 0;
   std::string bytes;
-  if (!(Position(text.at) && in_.Double(text.height) && in_.Byte(flag) && in_.Double(text.escapement) &&
-        in_.Double(text.orientation) && in_.String(bytes)))
+  if (!(Position(read.at) && in_.Double(read.height) && in_.Byte(flag) && in_.Double(read.escapement) &&
+        in_.Double(read.orientation) && in_.String(bytes)))
+    return false;
+  // The three doubles are checked only after the whole record has been read, so a failure here
+  // leaves the reader past the text.
+  if (!std::isfinite(read.height) || !std::isfinite(read.escapement) || !std::isfinite(read.orientation))
     return false;
   // Any flag byte other than the character '0' marks the height as fixed.
-  text.fixed = flag != '0';
-  text.text = Windows1252ToUtf8(bytes);
-  // The three doubles are checked only after the whole record has been read, so a failure leaves
-  // the reader past the text.
-  return std::isfinite(text.height) && std::isfinite(text.escapement) && std::isfinite(text.orientation);
+  read.fixed = flag != '0';
+  read.text = Windows1252ToUtf8(bytes);
+  text = std::move(read);
+  return true;
 }
 
 }  // namespace viamappa
